The polled I2C tests run against the power chip, which shows register contents but not the bytes that crossed the bus. Check a polled write of several bytes and a polled register read against a recording device, so that wrong byte order or addressing is caught before start-up depends on it.

The SetUp of Hi2cPolledTest resets the processor model, the I2C controller and the power chip, then attaches the register bus. That leaves the power chip at CHIP as the device that answers. A polled read such as the one in ReadClearsFlagRegister is therefore judged by the returned value and the chip's flags. Both show the effect of a transfer but not its traffic, so an extra address phase or a stray byte could pass if the chip happened to tolerate it.

hi2ctest already has Recorder, a device that acknowledges everything, counts its address phases and stores the bytes written to it. I make one a member of the polled fixture and attach it at OTHER after hosti2c_AttachBus, so it is in place once the resets are done. A more elaborate use of hostpmic_Peek would still observe registers instead of the bus. The power chip keeps its own address, so the tests that use CHIP should not be affected. Each test gets a new fixture object, so the counts start from zero.

As an example, take a polled write of 0x21, 0xDE, 0xAD, 0x00 to OTHER. With the present SetUp no device is attached there, so the call probably returns 0, as it does for ABSENT. With the recorder attached it should return 1, with one address phase and exactly those four bytes in that order. The trailing 0x00 is deliberate, because it shows that the length decides where the write ends and not the data. The bus must also be free afterwards.

For a polled read of register 0x15, the recorder should see two address phases, one to write the register number and one to read. The written bytes should be just 0x15, the last address byte should be OTHER | 1, and the result should be 0x40, the first value a new Recorder supplies. I leave out the acknowledge bit of the byte read, because the contract in hi2c.h does not state it for the polled routine.

@@ -203,7 +203,10 @@
     hostpmic_Reset();
     bustest_AttachProcessor();
     ASSERT_TRUE(hosti2c_AttachBus());
+    hosti2c_Attach(OTHER, &s_Dev);
   }
+
+  Recorder s_Dev;  // beside the power chip, shows the bytes on the bus
 };
 
 TEST_F(Hi2cPolledTest, WriteAndReadRegisters) {
@@ -215,6 +218,24 @@
   EXPECT_EQ(vl_Out, 0xF4);
   EXPECT_EQ(hosti2c_Read8(HOSTI2C_CONTROL), 0);
   EXPECT_FALSE(hosti2c_BusBusy());
+}
+
+TEST_F(Hi2cPolledTest, WriteSendsItsBytesInOneTransfer) {
+  const u8 al_Write[] = {0x21, 0xDE, 0xAD, 0x00};
+  EXPECT_EQ(hi2c2_11WriteByPolling(OTHER, 4, al_Write), 1);
+  EXPECT_EQ(s_Dev.addressed, 1u);
+  EXPECT_EQ(s_Dev.written, (std::vector<u8>{0x21, 0xDE, 0xAD, 0x00}));
+  EXPECT_FALSE(hosti2c_BusBusy());
+}
+
+// The register number is written first, then the device is addressed again.
+TEST_F(Hi2cPolledTest, ReadNamesTheRegisterFirst) {
+  u8 vl_Out = 0;
+  EXPECT_EQ(hi2c2_12ReadByPolling(OTHER, 0x15, &vl_Out), 1);
+  EXPECT_EQ(s_Dev.addressed, 2u);
+  EXPECT_EQ(s_Dev.written, (std::vector<u8>{0x15}));
+  EXPECT_EQ(hosti2c_LastAddress(), OTHER | 1);
+  EXPECT_EQ(vl_Out, 0x40);
 }
 
 TEST_F(Hi2cPolledTest, ReadClearsFlagRegister) {
